The list-filter cases for payment records and stock movements compare only what comes after a fixed number of characters. A wrong query beginning can therefore pass unnoticed in those cases, and the two separate checks meant to catch it report nothing but a false value. The operation-log cases repeat the same long statement three times around the few parts that differ. Please make every case in these two tests check its whole query, state the shared text once per screen, and leave each case showing only what is particular to it. No existing expectation may be weakened.

The list-filter test holds the expected beginning of each one-day query in `records` and `movements`, but its cases do not compare against that text. Each case composes the query, cuts it with `mid(records.size())` or `mid(movements.size())`, and compares the remainder. The head therefore contributes only its length to the four cases, and its content is checked by two `startsWith` lines at the end, which run on other inputs.

The comment there says that a changed head would shift every slice, and this holds only when the length changes. Suppose the payment query came out with `left(Money_DateTime,10)>='2026-12-14'` twice, instead of `>=` and then `<=`. The length is the same, so the case for kind 3 still sees " order by Money_DateTime desc" and passes. Only the first of the two final `EXPECT_TRUE` lines fails, and it reports that an expression is false without showing the query.

A head of another length is caught, but in a confusing way. If the first comparison were `>` instead of `>=`, the query would be one character shorter and the cut would fall one character too late. The kind 3 case would then report "order by Money_DateTime desc" without its leading space against the expected text with it, which points at the ordering although the fault is in the date condition.

The operation-log test has the opposite trouble. It compares whole queries, but it spells the select list, the start of the period condition, the escape clause and the ordering out in all three cases. The cases differ only in the two times and the like pattern, and a reader has to search for those inside three nearly identical statements. A deliberate change of the ordering would have to be made three times.

Both tests need the same thing, namely a check that a query equals a shared head, the case's own text and a shared tail. I add `expectQueriesWithin`, which takes the head, the tail and the cases, builds that expected text and compares it with the complete query. `expectQueries` stays with its present signature and calls it with an empty head and tail, so a call that gives whole statements keeps its meaning.

A smaller step would be to keep the slices and put a `startsWith` check into each case. That would still split one comparison in two, and the prefix check would still say only true or false. Comparing the full text gives one failure that prints both queries under the label in `what`. I also considered making `sql` a `QString` so that a case could compose its own expectation, but then each literal would need its own `q(...)`, and the shared text would move into every case again.

For the log, the head ends just after "between " and the tail begins at " escape". Each case's text then runs from the opening quote of the first time to the closing quote of the pattern, so no quoted literal is split. For the filter "  充值 " on 14 December the case holds '2026-12-14 00:00:00' and '2026-12-14 23:59:59' and the pattern '%充值%'. Put between head and tail, this gives the same characters as the statement written out today, so the expectation is as strict as before.

For payment records the tail is " order by Money_DateTime desc", because both present cases end with it. The unknown kind then expects an empty text of its own, which says directly that no condition is added. The member text "O'Neil" expects only the three like conditions in their parentheses. For movements the tail is empty, and the head already ends with a space. The sort "饮'料" therefore still expects " and G_Sort='饮''料'" with its own leading space.

The two `startsWith` lines use inputs that no case has: kind 0 with no member text, and movements with neither text nor sort. Dropping them would lose coverage, so they become cases and are now compared in full. Kind 0 with "O'Neil" adds only the text condition, and kind 3 with an empty text adds nothing, so kind 0 with an empty text should leave just the head and the ordering. `PaymentRecordFilter` documents 0 as all kinds and an empty text as everyone, which agrees.

The movements case rests on the same kind of reasoning. An empty goods text adds nothing beside the chosen sort, as the quote case shows, and `MovementFilter` documents an empty sort as every sort, just like 所有类别. The expected query is therefore the head alone. This is stricter than the prefix check, since a stray condition after the head would pass today and would fail afterwards.

The multi-line lambdas in the list cases differ only in two arguments, so I give each screen a small composer in the manner of `log` in the operation-log test. `payments` takes the text and the kind, and `moves` takes the text and the sort. Each returns a lambda that captures by value, since it is called only after the composer has returned. The composer itself captures `day`, which the inner lambda then copies. The queries are still composed inside the loop, as the comment on `QueryCase` says.

Some details need care. I store the concatenation in a `QString` before the comparison, so that `EXPECT_EQ` always receives two plain strings, whichever way Qt is configured to build concatenations. The comments on `sql`, on the record head and on the movements head have to follow the new meaning, because they would otherwise describe slices that no longer exist. What the tests should pin down afterwards is the complete query for each of the nine inputs, including the same-length mistake that the slices let through.

@@ -25,17 +25,26 @@
 }
 
 // One expectation: compose is called only inside the loop, and what labels the message shown when
-// its query differs.
+// its query differs. sql is the query without the head and tail that the call names.
 struct QueryCase {
     const char* what;
     std::function<QString()> compose;
     const char* sql;
 };
 
+// Each whole query must be head, then the case's sql, then tail.
 // Uses EXPECT rather than ASSERT, so one wrong query still lets every later case be checked.
+void expectQueriesWithin(const QString& head, const QString& tail,
+                         std::initializer_list<QueryCase> cases) {
+    for (const QueryCase& c : cases) {
+        const QString expected = head + q(c.sql) + tail;
+        EXPECT_EQ(c.compose(), expected) << c.what;
+    }
+}
+
+// The same for cases that each spell out their whole query.
 void expectQueries(std::initializer_list<QueryCase> cases) {
-    for (const QueryCase& c : cases)
-        EXPECT_EQ(c.compose(), q(c.sql)) << c.what;
+    expectQueriesWithin(q(""), q(""), cases);
 }
 
 } // namespace
@@ -49,30 +58,27 @@
     // A month-long period shows the start at 00:00:00 of the first day and the end at 23:59:59 of
     // the last. The same day twice still spans the whole day.
     const QDate nov14(2026, 11, 14), dec14(2026, 12, 14);
-    expectQueries({
+    const QString head = q("select id,Log_Time,Content,U_Name from Log_Work where (Log_Time between ");
+    const QString tail = q(" escape '\\') order by Log_Time desc,id desc");
+    expectQueriesWithin(head, tail, {
         {"no filter finds every entry of the days", log(nov14, dec14, ""),
-         "select id,Log_Time,Content,U_Name from Log_Work where (Log_Time between '2026-11-14 00:00:00' and "
-         "'2026-12-14 23:59:59') and (Content like '%%' escape '\\') order by Log_Time desc,id desc"},
+         "'2026-11-14 00:00:00' and '2026-12-14 23:59:59') and (Content like '%%'"},
         {"one day, filter trimmed", log(dec14, dec14, "  充值 "),
-         "select id,Log_Time,Content,U_Name from Log_Work where (Log_Time between '2026-12-14 00:00:00' and "
-         "'2026-12-14 23:59:59') and (Content like '%充值%' escape '\\') order by Log_Time desc,id desc"},
+         "'2026-12-14 00:00:00' and '2026-12-14 23:59:59') and (Content like '%充值%'"},
         {"quote, percent, underscore and backslash are text", log(nov14, dec14, "O'50%_\\"),
-         "select id,Log_Time,Content,U_Name from Log_Work where (Log_Time between '2026-11-14 00:00:00' and "
-         "'2026-12-14 23:59:59') and (Content like '%O''50\\%\\_\\\\%' escape '\\') order by Log_Time "
-         "desc,id desc"},
+         "'2026-11-14 00:00:00' and '2026-12-14 23:59:59') and (Content like '%O''50\\%\\_\\\\%'"},
     });
 }
 
 TEST(ScreenQueries, ListFiltersQuoteTheOperatorsInputAndSkipWhatIsNotChosen) {
-    // The fixed head of a one-day payment-record query. The cases compare only the tail after it,
-    // so a changed head would shift every slice, and the checks after the cases guard the head
-    // itself.
+    // The fixed head of a one-day payment-record query. Every payment-record case expects it in
+    // front of its own conditions, so a changed head fails each of them.
     const QString records =
         q(" select M_Money.id,M_Money.M_id,M_Name,Money_State,M_Money.M_Money,Preferential_Money, "
           "M_Money.C_Name,M_Money.M_Degree,Money_Bz,Money_DateTime,M_Money.U_Name,M_Money.Integral "
           "from M_Money,Member where M_Money.M_id=Member.M_id and left(Money_DateTime,10)>='2026-12-14'"
           " and left(Money_DateTime,10)<='2026-12-14'");
-    // The movements head ends with a space, so an empty tail means no condition was appended.
+    // The movements head ends with a space; a case without conditions expects exactly this text.
     const QString movements =
         q(" select StockChange.id,StateBz,Date_Time,StockChange.G_id,StockChange.Member_Price,Amount_IN,"
           "Amount_OUT,Rebate,StockChange.U_Name,StockChange.Bz,M_id, "
@@ -80,38 +86,29 @@
           "StockChange.Member_Price as zje from Goods,StockChange where StockChange.G_id=Goods.G_id and "
           "left(Date_Time,10)>='2026-12-14' and left(Date_Time,10)<='2026-12-14' ");
     const QDate day(2026, 12, 14);
-    expectQueries({
-        {"records: an unknown kind adds no condition",
-         [&] {
-             // With kind 3 nothing is added before the ordering.
-             return vs::reports::paymentRecordsSql({q(""), day, day, 3, q("")}).mid(records.size());
-         },
-         " order by Money_DateTime desc"},
-        {"records: a quote in the member text",
-         [&] {
-             // With kind 0, the member text becomes three like conditions joined by or: on the
-             // card id, the name and M_Shorthand. Each has the quote doubled and the backslash
-             // escape.
-             return vs::reports::paymentRecordsSql({q("O'Neil"), day, day, 0, q("")}).mid(records.size());
-         },
+    // Both return a lambda that is called later, so it holds its arguments by value.
+    const auto payments = [day](const char* text, int kind) {
+        return [=] { return vs::reports::paymentRecordsSql({q(text), day, day, kind, q("")}); };
+    };
+    const auto moves = [day](const char* text, const char* sort) {
+        return [=] { return movements::movementsQuery({day, day, q(text), q(sort), {}}); };
+    };
+    expectQueriesWithin(records, q(" order by Money_DateTime desc"), {
+        {"records: no member text and every kind", payments("", 0), ""},
+        {"records: an unknown kind adds no condition", payments("", 3), ""},
+        // The member text becomes three like conditions joined by or: on the card id, the name and
+        // M_Shorthand. Each has the quote doubled and the backslash escape.
+        {"records: a quote in the member text", payments("O'Neil", 0),
          " and (M_Money.M_id like '%O''Neil%' escape '\\' or M_Name like '%O''Neil%' escape '\\'"
-         " or M_Shorthand like '%O''Neil%' escape '\\') order by Money_DateTime desc"},
-        {"movements: a quote in the sort",
-         [&] {
-             // A chosen sort is matched with = rather than like, with its quote doubled.
-             return movements::movementsQuery({day, day, q(""), q("饮'料"), {}}).mid(movements.size());
-         },
-         " and G_Sort='饮''料'"},
-        {"movements: a blank goods text and every sort",
-         [&] {
-             // Goods text made only of blanks and the sort 所有类别 both add no condition, so nothing
-             // follows the head.
-             return movements::movementsQuery({day, day, q("  "), q("所有类别"), {}}).mid(movements.size());
-         },
-         ""},
+         " or M_Shorthand like '%O''Neil%' escape '\\')"},
     });
-    EXPECT_TRUE(vs::reports::paymentRecordsSql({q(""), day, day, 0, q("")}).startsWith(records));
-    EXPECT_TRUE(movements::movementsQuery({day, day, q(""), q(""), {}}).startsWith(movements));
+    expectQueriesWithin(movements, q(""), {
+        {"movements: no goods text and no sort", moves("", ""), ""},
+        // A chosen sort is matched with = rather than like, with its quote doubled.
+        {"movements: a quote in the sort", moves("", "饮'料"), " and G_Sort='饮''料'"},
+        // Goods text made only of blanks and the sort 所有类别 both add no condition.
+        {"movements: a blank goods text and every sort", moves("  ", "所有类别"), ""},
+    });
 }
 
 TEST(ScreenQueries, MemberLookUpsQuoteTheCard) {
